The slots that show the playback speed on the Slow and Fast buttons, onSlowedSpeed and onFastedSpeed, are near copies of each other. Each repeats the same lookup, if-chain, tooltip and style sheet code, and they differ in little more than their speeds, tip marks and image names. A correction to one is easily missed in the other, and the supported speeds are buried in branches. Please simplify this so that the shared logic exists once and the speeds of each button can be read at a glance. Tooltips and faces must stay exactly as they are for any speed.

onSlowedSpeed and onFastedSpeed have the same shape. Each fetches its button through toolButton, returns if that is null, starts from a plain tip and a plain face name, runs through three speed comparisons, and finally sets the tooltip and a style sheet built from kSpeedFace. What differs is the button id, the plain tip and name, and three sets of speed, tip mark and face name. So the two bodies are really one algorithm with two small sets of data written into its branches.

The cost is in maintenance. Each branch has to change both tip and name, and nothing ties the two assignments together apart from their position. Someone who changes how the face is applied has to make the same change in two functions and keep them aligned by eye. The supported speeds are also hard to compare, because they are spread over an if-chain instead of standing side by side.

I separate the data from the logic. A small struct, SpeedStep, holds the speed, the mark that goes after the plain tip, and the face name. Two constant arrays, kSlowSteps and kFastSteps, hold three entries each. One helper, showSpeed, walks the array it is given, takes over the matching entry if there is one, and then sets the tooltip and the style sheet. Each slot becomes a single call that names its button, its array and its plain texts.

I consider deriving the mark and the name from the speed by arithmetic, since 1024 is the normal speed and 4096 / 1024 gives the 4 in " X4". That would be shorter, but it would also accept values that the present comparisons reject. A speed of 16384 would ask for a face called Fast_16X_, for which there is probably no image, whereas today it gives the plain face. An explicit table keeps the set of accepted speeds closed. It also keeps complete names such as Slow_1_2X_ in the source, so a search for an image's name still finds where it is used.

A single table for both buttons would not work without a further field. Each button must treat the other's speeds as unknown, so that a speed of 2048 leaves the Slow button plain. Two arrays express that directly, because onSlowedSpeed never looks at the fast entries and onFastedSpeed never looks at the slow ones.

Take 512 as an input to onSlowedSpeed. Under the present lines the first comparison matches, so the untranslated tip becomes "Slow X1/2" and the name becomes Slow_1_2X_, which makes the hover image Slow_1_2X_Press.png. Under the new lines the first entry of kSlowSteps matches, its mark " X1/2" is appended to the tip, and its face name replaces the plain one. The two strings that reach setToolTip and setStyleSheet are the same as before.

Now take 1024 as an input to onFastedSpeed. Today none of the comparisons with 2048, 4096 and 8192 holds, so the button gets the tip "Fast" and the face Fast. With the table, the loop ends without a match and the name and tip passed by the slot are used unchanged. The same holds for 0, for a negative value and for 512. It matters that showSpeed still sets both properties when nothing matches, since that is how a button returns to its plain look after a fast or slow run.

Translation needs some care. The plain tips must still come from tr inside the member functions, because that is what places them in the CPlaybackToolBtnPanel context, so the slots pass a tip that is already translated. The marks are appended untranslated today and remain so. The helper takes the name and the tip as two adjacent QString parameters, and in English both read "Slow" or "Fast", so swapping them would go unnoticed until a translation is loaded. I therefore pass the name as a QStringLiteral and the tip through tr, which makes the two roles clear at each call.

The null check moves into showSpeed, so it too exists once. The comment above toolButton says that the speed slots check for null themselves, which would no longer be accurate, so I reword it to name showSpeed along with the state slots. The helper belongs in the unnamed namespace after face, which it calls. It needs no access to the panel's members, so the class declaration can stay as it is, and both slots keep their signatures.

The existing panel tests already call both slots with a range of speeds, and they should pass untouched. What a test should pin down is the tooltip and the style sheet for each of the six listed speeds, and the plain look for 1024 and for the other button's speeds. A sequence such as 4096 followed by 1024 on the Fast button is worth having as well, because it shows that the plain face really is restored and not merely present from the start.

@@ -44,6 +44,18 @@
       "QToolButton:hover{border:0px;border-image:url(%1/buttons/%2Press.png);color:rgb(250,250,250)}"
       "QToolButton:pressed{border:0px;border-image:url(%1/buttons/%2Press.png);color:rgb(250,250,250)}";
 
+// A speed with a face of its own; the mark goes after the button's plain tip.
+struct SpeedStep
+{
+    int speed;
+    const char *tipMark;
+    const char *faceName;
+};
+constexpr SpeedStep kSlowSteps[]
+    = { { 512, " X1/2", "Slow_1_2X_" }, { 256, " X1/4", "Slow_1_4X_" }, { 128, " X1/8", "Slow_1_8X_" } };
+constexpr SpeedStep kFastSteps[]
+    = { { 2048, " X2", "Fast_2X_" }, { 4096, " X4", "Fast_4X_" }, { 8192, " X8", "Fast_8X_" } };
+
 // The longest file path the record's file-name field holds with its NUL.
 constexpr int kMaxRecordPathBytes = 107;
 
@@ -52,6 +64,22 @@
     // The two-argument arg() fills both places in one pass, so a percent sign in the skin path is
     // not taken for a marker.
     return QString::fromLatin1(sheet).arg(skinPath(), name);
+}
+
+// Shows the step that matches the speed, or the plain face and tip when none does.
+void showSpeed(QToolButton *button, const SpeedStep (&steps)[3], int speed, QString name, QString tip)
+{
+    if (!button)
+        return;
+    for (const SpeedStep &step : steps) {
+        if (step.speed == speed) {
+            tip += QLatin1String(step.tipMark);
+            name = QLatin1String(step.faceName);
+            break;
+        }
+    }
+    button->setToolTip(tip);
+    button->setStyleSheet(face(kSpeedFace, name));
 }
 
 } // namespace
@@ -224,8 +252,8 @@
     return button;
 }
 
-// Returns null for an id that is not in the group, which the speed and state slots check before
-// use.
+// Returns null for an id that is not in the group, which showSpeed and the state slots check
+// before use.
 QToolButton *CPlaybackToolBtnPanel::toolButton(int id) const
 {
     return qobject_cast<QToolButton *>(m_buttonGroup->button(id));
@@ -321,46 +349,14 @@
 // buttons.
 void CPlaybackToolBtnPanel::onSlowedSpeed(int speed)
 {
-    QToolButton *button = toolButton(SlowButton);
-    if (!button)
-        return;
-    QString tip = tr("Slow");
-    QString name = QStringLiteral("Slow");
-    if (speed == 512) {
-        tip += QStringLiteral(" X1/2");
-        name = QStringLiteral("Slow_1_2X_");
-    } else if (speed == 256) {
-        tip += QStringLiteral(" X1/4");
-        name = QStringLiteral("Slow_1_4X_");
-    } else if (speed == 128) {
-        tip += QStringLiteral(" X1/8");
-        name = QStringLiteral("Slow_1_8X_");
-    }
-    button->setToolTip(tip);
-    button->setStyleSheet(face(kSpeedFace, name));
+    showSpeed(toolButton(SlowButton), kSlowSteps, speed, QStringLiteral("Slow"), tr("Slow"));
 }
 
 // The counterpart of onSlowedSpeed: 4096 / 1024 gives "X4", while normal and slow speeds restore
 // the plain "Fast" face.
 void CPlaybackToolBtnPanel::onFastedSpeed(int speed)
 {
-    QToolButton *button = toolButton(FastButton);
-    if (!button)
-        return;
-    QString tip = tr("Fast");
-    QString name = QStringLiteral("Fast");
-    if (speed == 2048) {
-        tip += QStringLiteral(" X2");
-        name = QStringLiteral("Fast_2X_");
-    } else if (speed == 4096) {
-        tip += QStringLiteral(" X4");
-        name = QStringLiteral("Fast_4X_");
-    } else if (speed == 8192) {
-        tip += QStringLiteral(" X8");
-        name = QStringLiteral("Fast_8X_");
-    }
-    button->setToolTip(tip);
-    button->setStyleSheet(face(kSpeedFace, name));
+    showSpeed(toolButton(FastButton), kFastSteps, speed, QStringLiteral("Fast"), tr("Fast"));
 }
 
 // Puts the box back on the last grid, for example from "Full Screen" to index 1. If it already
